The tests for the UV record and its clipboard block work almost entirely on quads. A triangle, with its unused fourth slot, never goes through the byte form or the clipboard. The rules for dropping a clipboard record are tried with values well past the limit, such as face 9 on a five-face level, and every bad record comes last, so a reader that gave up at the first one would still pass. Please cover triangles, single-vertex selection, the limits of the face, vertex count and finite-UV rules, good records after bad ones, and a block one byte too short. Existing checks should stay as strict.

The record holds a face of three or four vertices, and its byte form always reserves room for four UV pairs. The test data comes from `Quad`, which sets `n` to 4 and fills all four corners. The one place that treats a record as a triangle is `SelectionStates`, where `n` is set to 3 on a quad to show that mask 15 does not count as full. That says nothing about how a real triangle is written, read or pasted.

A triangle differs from a quad in two ways that matter here. Its `n` is 3, and the UV slot beyond `n` has to hold 0, which is what the record's declaration promises. If I only change `n` on a quad, the fourth slot still holds the corner (0, 1), so the record breaks that promise. I therefore want a small `Triangle` helper beside `Quad` that reuses the quad's corners, mask and colour, sets `n` to 3 and clears the last slot. Giving `Quad` a vertex-count parameter would also work, but the name would then be wrong for half of its results.

The first use of the helper is the byte form. The fourth UV pair starts at byte 4 + 3 * 8 = 28, and `n` starts at byte 36. A writer that skipped the unused slot would put `n` at byte 28 for a triangle and still satisfy a quad-only test. For `Triangle(7, 6)`, I expect eight zero bytes from 28 onwards, followed by 3, 0, 0, 0. Reading the bytes back and comparing whole objects then covers the mask, the colour and the empty slot in the same way as for quads.

The selection test can become sharper without any new setup. With `selMask` at 3 it asks whether the record is selected and whether it is fully selected, but not which vertices are selected. `IsVertexSelected` answers that, and mask 3 means vertices 0 and 1 are selected while 2 and 3 are not. A short loop over the four vertices pins the bit order, which neither of the two aggregate questions can reveal.

The same test ends by refusing mask 15 for `n` equal to 3. The positive side is missing there: mask 7 on that record should count as full. I also want a vertex count outside the valid range. With `n` at 5 and a mask of 31, a plain shift would call the record fully selected, but `FullMask` gives 0 for any count above 4, so the answer has to be false.

The larger weakness lies in the test for bad clipboard records. Its input is one good record for face 1, followed by four records that are bad because of face 9, `n` 5, a NaN coordinate and face -1. The expected result is exactly one record. Suppose the reader stopped at the first bad record instead of dropping it and continuing: it would return face 1 and stop at face 9, and the check would pass. The order of the input hides the difference between dropping a record and giving up.

Adding a valid triangle for face 0 at the end closes that hole. Under the documented behaviour the result is then two records, face 1 and the triangle, while a reader that stops early returns one and fails. I compare the second result with the source record as a whole object, which also shows that a triangle survives the trip through the clipboard. The comment that speaks of the last four records has to change as well, because the defects now sit between two good records. The indices used to plant the defects do not move, since the new record goes last.

The values in that test also sit far from the limits. The level has five faces, so face 9 is refused both by a correct bound and by one that wrongly accepts face 5. A count of 5 says nothing about counts below 3, and NaN says nothing about infinity, which a check written as a comparison of a value with itself would let through.

I prefer a separate table-driven test for these limits to putting more records into the combined one. When many records share a single block, a wrong total does not say which rule failed. With one record per block and a name for each case, the failure message identifies the rule directly. The file already uses a local `Case` struct with a `what` text for the refused blocks, so the same form fits here.

The table covers both sides of the limits. On a level of five faces, face 4 is kept and face 5 is dropped. Counts 0 and 2 are dropped, while 3 and 4 appear in kept cases. The coordinate under test is v of vertex 2, the last one that a triangle uses, so a check that stops one value early would be caught. Positive and negative infinity are dropped, but -7.5 is kept, because the rule asks for finite values and not for the 0 to 1 range. In each case the read itself must return true, since a bad record does not make the block invalid.

The refused blocks need one closer case too. The present entry for a count beyond the bytes has room for one record and claims two, so it is a whole record short. A size of 4 + 48 - 1 with a count of 1 is a single byte short and must also return false. An implementation that rounded the size or forgot the count's four bytes would probably pass the existing entry and fail this one.

I leave out anything that the reader's description does not settle, such as NaN in a slot beyond `n`, because a test there would turn an accident of the implementation into a rule. The expectations I add follow from the declared byte form, the inline selection functions and the stated rules for dropping and refusing. The existing checks keep their strictness; the one expected total that changes does so because its input gains a valid record.

@@ -19,6 +19,15 @@
   r.selMask = mask;
   // Three different bytes, so that a wrong byte order would show in the written form.
   r.color = 0x123456;
+  return r;
+}
+
+// A face of three vertices; its fourth UV slot holds 0, as slots beyond n do.
+UVFaceRecord Triangle(int32_t face, uint32_t mask)
+{
+  UVFaceRecord r = Quad(face, mask);
+  r.n = 3;
+  r.uv[3][0] = r.uv[3][1] = 0;
   return r;
 }
 } // namespace
@@ -45,18 +54,38 @@
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
+TEST(UVFaceRecord, TriangleKeepsItsEmptySlot)
+{
+  UVFaceRecord r = Triangle(7, 6);
+  uint8_t bytes[48];
+  r.Write(bytes);
+  // The unused slot at 4 + 3 * 8 = 28 is still written, so n lies at 36 for a triangle too.
+  const uint8_t slotAndCount[12] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes + 28, slotAndCount, 12), 0);
+  UVFaceRecord back = UVFaceRecord::Read(bytes);
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
 TEST(UVFaceRecord, SelectionStates)
 {
   UVFaceRecord r = Quad(0, 0);
   EXPECT_FALSE(r.IsSelected());
   r.selMask = 3;
   EXPECT_TRUE(r.IsSelected());
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(r.IsVertexSelected(i), i < 2) << "vertex " << i;
   EXPECT_FALSE(r.IsFullySelected());
   r.selMask = 15;
   EXPECT_TRUE(r.IsFullySelected());
   // The mask stays 15: a bit beyond n also keeps the record from counting as fully selected.
   r.n = 3;
   EXPECT_FALSE(r.IsFullySelected()) << "a triangle's full mask is 7";
+  r.selMask = 7;
+  EXPECT_TRUE(r.IsFullySelected());
+  // A record has at most four vertices, so with n 5 no mask counts as full.
+  r.n = 5;
+  r.selMask = 31;
+  EXPECT_FALSE(r.IsFullySelected());
 }
 
 TEST(UVClipboardBlock, HoldsTheSelectedRecordsInOrder)
@@ -73,26 +102,62 @@
   EXPECT_EQ(back[1].selMask, 2u) << "a partly selected record keeps its partial mask";
 }
 
+TEST(UVClipboardBlock, AppliesEachRecordRuleAtItsLimit)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  // One record per block, on a level of five faces; v is that of vertex 2, the last coordinate
+  // a triangle uses.
+  struct Case
+  {
+    const char *what;
+    int32_t face;
+    int32_t n;
+    float v;
+    bool kept;
+  } cases[] = {{"last face", 4, 3, 1, true},
+               {"v outside 0 to 1", 0, 4, -7.5f, true},
+               {"one face past the level", 5, 3, 1, false},
+               {"no vertices", 0, 0, 1, false},
+               {"two vertices", 0, 2, 1, false},
+               {"infinite v", 0, 3, inf, false},
+               {"negative infinite v", 0, 4, -inf, false}};
+  for (const Case &c : cases)
+  {
+    UVFaceRecord r = Triangle(c.face, 3);
+    r.n = c.n;
+    r.uv[2][1] = c.v;
+    std::vector<uint8_t> block = MakeUVClipboardBlock({r});
+    UVRecords back;
+    EXPECT_TRUE(ReadUVClipboardBlock(block.data(), block.size(), 5, back)) << c.what;
+    EXPECT_EQ(back.size(), c.kept ? 1u : 0u) << c.what;
+  }
+}
+
 TEST(UVClipboardBlock, RefusesShortBlocksAndDropsBadRecords)
 {
-  UVRecords records = {Quad(1, 15), Quad(9, 15), Quad(2, 15), Quad(3, 15), Quad(4, 15)};
-  // Each of the last four records has one defect of its own. The read still succeeds, because a
-  // bad record is dropped without refusing the block.
+  UVRecords records = {Quad(1, 15), Quad(9, 15), Quad(2, 15),
+                       Quad(3, 15), Quad(4, 15), Triangle(0, 7)};
+  // Each of the four records between the first and the last has one defect of its own. The read
+  // still succeeds and goes on to the last record, because a bad record is only dropped.
   records[2].n = 5;
   records[3].uv[1][0] = std::numeric_limits<float>::quiet_NaN();
   records[4].face = -1;
   std::vector<uint8_t> block = MakeUVClipboardBlock(records);
   UVRecords back;
   ASSERT_TRUE(ReadUVClipboardBlock(block.data(), block.size(), 5, back));
-  ASSERT_EQ(back.size(), 1u) << "face 9 is beyond the level, n 5, NaN and face -1 are dropped";
+  ASSERT_EQ(back.size(), 2u) << "face 9 is beyond the level, n 5, NaN and face -1 are dropped";
   EXPECT_EQ(back[0].face, 1);
+  EXPECT_EQ(std::memcmp(&back[1], &records[5], sizeof back[1]), 0) << "the triangle comes last";
 
   struct Case
   {
     const char *what;
     size_t size;
     int32_t count;
-  } cases[] = {{"no count", 3, 0}, {"count beyond the bytes", 4 + 48, 2}, {"negative count", 4, -1}};
+  } cases[] = {{"no count", 3, 0},
+               {"count beyond the bytes", 4 + 48, 2},
+               {"one byte short of its record", 4 + 48 - 1, 1},
+               {"negative count", 4, -1}};
   for (const Case &c : cases)
   {
     // At least 4 bytes are allocated so that the count can be copied in even for the 3-byte case;
